The renderer tests compare drawn parts by position only, so a part that moves with its bone but does not turn or scale with it would still pass. Parts drawn by a mesh renderer have no placement test, the box around a posed body is not checked, and bone lookup is untested when a listed bone shares its name with one below the root, when the root changes or when a bone is renamed. Please extend the tests to cover these cases, including a renderer without a mesh and one warning for each missing bone name. Existing checks must stay as strict.

The weak point is what the body tests compare. They take the translation out of `part_pose` and pass it to `expect_near`, which looks at three floats. A pose is a `Mat4`, and its other elements carry the turn and the scale that the part is drawn with. Those elements are not looked at in the checks around the lookup assertions or after the arm's turn is reset.

The arm shows the gap well. Its bone is turned 90 degrees about y, so the first column of the bone's matrix is (0, 0, -1), while an unturned bone has (1, 0, 0). If `part_pose` returned the correct position with an unturned upper 3x3, the arm would be drawn facing the wrong way, and a comparison of translations would still pass. A comparison of all sixteen elements fails on that column.

So I want a helper, `expect_pose`, that compares two matrices element by element with the same 1e-5 tolerance that `expect_near` uses. Its message names the row and the column, because a failure in the last column means something different from a failure in the first three. I keep the existing translation checks beside it. Their hand-worked numbers do not depend on any matrix product, which makes them a useful second opinion.

The harder question is where the expected matrix comes from. `BodyRenderer` promises the bone's world matrix times the part's placement, so the test needs the placement of each part in the model. Writing those matrices out by hand would tie the test to details of the figure model that I would first have to look up. Reading the placement from the mesh's part records would tie it to their fields.

A `MeshRenderer` gives a simpler source. It places parts in its object's frame and ignores bones, so the same model on an object that stays at the origin reports exactly the parts' own placements. The `Bodies` fixture gets such a renderer, `unposed`, and a function `following` that multiplies an object's `local_to_world()` by that placement. Each expectation then reads as a statement: this part follows that object.

That makes the mesh renderer a reference, so it needs a test of its own, grounded in plain numbers. At the origin the four parts must lie at (0, 1, 0), (0.9, 1.3, 0), (0, -1, 0) and (0, 1.6, -0.2). These agree with the numbers the body tests already use. If the reference were wrong, this test would fail first and point at the right class.

The same test then moves the object to (1, 2, 3), turns it 90 degrees about y and doubles its scale. For part 1 the offset (0.9, 1.3, 0) becomes (1.8, 2.6, 0) and then (0, 2.6, -1.8), so the part ends at (1, 4.6, 1.2). For part 3 the offset (0, 1.6, -0.2) becomes (-0.4, 3.2, 0), which gives (0.6, 5.2, 3). An implementation that moved the part before scaling or turning it would miss at least one of these.

Scale passing down the bones deserves a case too. With the arm's turn reset and its y scale set to 2, the hand bone moves from one unit below the arm to two, so it sits at (10.3, -0.5, 0). The part's own offset of one unit down is doubled as well, so the part lands at (10.3, -2.5, 0). Forgetting the scale in either step gives -1.5 instead.

For bone lookup, the header states the order: a bone in the list first, then one of that name below the root. A test for that needs two objects called Spine, one listed and one below `hips`. The listed one must win, the arm must still be found below the root, and clearing the list must bring the original spine back. The pose is checked alongside the pointer, because the pose is what gets drawn.

The renderer also keeps the bones it has found, and it promises to let go of them when the root changes or when the bone no longer bears the name. Both conditions can go stale without any setter call on the renderer announcing it. I test a second skeleton given as the new root, and a spine renamed to Torso. After the rename the part falls back to the body, and a newly made Spine is picked up. I do not rename the old spine back and expect it to be found at once, because a missing bone is remembered until the world's object count changes, and a rename leaves that count alone.

The existing warning test asks for a single missing name. It does not show whether the limit applies per name or per renderer, and those differ: a renderer that warned once in total would hide two of three broken bones. Drawing all four parts twice without any bones must give three warnings, for Spine, Arm and Hand. Part 3 names no bone and so adds none. I make this a separate test, so the name of the existing one stays accurate.

`MeshBoundsFollowTheObject` has only an upright box. I keep its values, centre (1, 2, 3) and extents (1, 2, 1), and add a quarter turn about z. That must swap the first two extents to (2, 1, 1), whereas code that ignored the turn would still return (1, 2, 1). A renderer with no mesh gets its own test: zero parts, the object's matrix as the pose, and a box of no size at the object's position.

For a body's bounds I avoid literal sizes, since they depend on the shapes inside the model. Two relations hold whatever those shapes are. Moving the body from (10, 0, 0) to (7, 2, -4) must shift the centre by (-3, 2, -4) and leave the extents alone. With the arm bone already 10 units out, moving it to 12 must push only the right side by 2, so the centre and the half width each grow by 1 along x. The second relation needs the figure to be much narrower than 10 units, which is probably safe given part offsets below 2. It fails if the box is computed from the rest pose instead of the bones.

The rest is small. The file comment should say that poses are compared whole and that mesh parts use the object's frame, and `Mat4.h` should be included directly now that the test names the type. `expect_bounds` keeps the centre and extents checks together under one trace message. The renderers themselves stay as they are, because these tests pin down what their headers already promise.

@@ -3,13 +3,16 @@
  * follow its bones. A slot draws its shared material until material() or materials() is called.
  * From then on it draws that renderer's own copy, until the shared material in the slot is
  * swapped. A BodyRenderer places each part by the bone it names, looked up in the bone list or
- * below the root bone, and falls back to the body's own frame.
+ * below the root bone, and falls back to the body's own frame. A MeshRenderer places every part in
+ * its object's frame. Poses are compared as whole matrices, so that a turn or a scale lost on the
+ * way from the bone shows, and bounds must enclose the parts where they are drawn.
  */
 #include <gtest/gtest.h>
 
 #include "engine/assets/Assets.h"
 #include "engine/content/StateDump.h"
 #include "engine/core/World.h"
+#include "engine/math/Mat4.h"
 #include "engine/render/BodyRenderer.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/services/Log.h"
@@ -23,6 +26,22 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+// Compares all sixteen elements: a pose in the right position but with a lost turn or scale fails.
+void expect_pose(const Mat4& actual, const Mat4& expected, const char* what) {
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_NEAR(actual(row, col), expected(row, col), 1e-5f)
+                << what << ", row " << row << ", column " << col;
+        }
+    }
+}
+
+void expect_bounds(const Bounds& actual, Vec3 center, Vec3 extents, const char* what) {
+    SCOPED_TRACE(what);
+    expect_near(actual.center, center, "centre");
+    expect_near(actual.extents, extents, "extents");
 }
 
 class Renderers : public ::testing::Test {
@@ -33,6 +52,13 @@
         // Slot 0 is brick and slot 1 laser, the same two assets in each renderer, so a change that
         // leaked into an asset would show up in the others.
         r.sharedMaterials = {brick, laser};
+        return r;
+    }
+
+    // The model of four parts, drawn without bones on an object of its own.
+    MeshRenderer& figure(const char* name) {
+        auto& r = world.create(name).add_component<MeshRenderer>();
+        r.mesh = Assets::load<Mesh>("figure");
         return r;
     }
 
@@ -147,9 +173,39 @@
     MeshRenderer& r = renderer("box");
     r.transform().set_position({1, 2, 3});
     r.transform().set_local_scale({2, 4, 2});
-    expect_near(r.bounds().center, {1, 2, 3}, "centre");
     // The unit cube's half size of 0.5 times the scale (2, 4, 2).
-    expect_near(r.bounds().extents, {1, 2, 1}, "extents");
+    expect_bounds(r.bounds(), {1, 2, 3}, {1, 2, 1}, "moved and scaled");
+    // A quarter turn about z lays the long side along x.
+    r.transform().set_local_rotation(Quat::euler(0, 0, 90));
+    expect_bounds(r.bounds(), {1, 2, 3}, {2, 1, 1}, "turned as well");
+}
+
+TEST_F(Renderers, MeshPartsArePlacedInTheObjectsFrame) {
+    MeshRenderer& r = figure("statue");
+    ASSERT_EQ(r.part_count(), 4u);
+    // On an object at the origin the poses are the parts' own placements in the model.
+    expect_near(r.part_pose(0).translation(), {0, 1, 0}, "part 0");
+    expect_near(r.part_pose(1).translation(), {0.9f, 1.3f, 0}, "part 1");
+    expect_near(r.part_pose(2).translation(), {0, -1, 0}, "part 2");
+    expect_near(r.part_pose(3).translation(), {0, 1.6f, -0.2f}, "part 3");
+    const Mat4 placement = r.part_pose(1);
+
+    r.transform().set_position({1, 2, 3});
+    r.transform().set_local_rotation(Quat::euler(0, 90, 0));
+    r.transform().set_local_scale({2, 2, 2});
+    // Doubled first, then turned: x goes to -z and z to x.
+    expect_near(r.part_pose(1).translation(), {1, 4.6f, 1.2f}, "(1, 2, 3) + (0, 2.6, -1.8)");
+    expect_near(r.part_pose(3).translation(), {0.6f, 5.2f, 3}, "(1, 2, 3) + (-0.4, 3.2, 0)");
+    expect_pose(r.part_pose(1), r.transform().local_to_world() * placement, "turned and scaled too");
+}
+
+TEST_F(Renderers, WithoutAMeshThereIsAnEmptyBoxAtTheObject) {
+    auto& r = world.create("bare").add_component<MeshRenderer>();
+    r.transform().set_position({1, 2, 3});
+    r.transform().set_local_scale({2, 4, 2});
+    EXPECT_EQ(r.part_count(), 0u);
+    expect_pose(r.part_pose(0), r.transform().local_to_world(), "no such part: the object's matrix");
+    expect_bounds(r.bounds(), {1, 2, 3}, {0, 0, 0}, "no mesh");
 }
 
 // body (at 10, 0, 0) > Hips (0, 1, 0) > Spine (0, 0.5, 0) > Arm (0.3, 0, 0), turned 90 about y > Hand (0, -1, 0)
@@ -175,6 +231,13 @@
     SceneObject& arm = world.create("Arm", &spine);
     SceneObject& hand = world.create("Hand", &arm);
     BodyRenderer& r = body.add_component<BodyRenderer>();
+    // The same model on an object left at the origin: its poses are the parts' own placements.
+    MeshRenderer& unposed = figure("unposed");
+
+    // The pose part i must have when it follows `o`.
+    Mat4 following(const SceneObject& o, size_t i) const {
+        return o.transform().local_to_world() * unposed.part_pose(i);
+    }
 };
 
 TEST_F(Bodies, PartsFollowTheirBones) {
@@ -186,6 +249,12 @@
     EXPECT_EQ(r.part_bone(2), &hand) << "not listed, found below the root bone";
     // Part 3 names no bone.
     EXPECT_EQ(r.part_bone(3), nullptr);
+
+    // Whole poses first, turns included; the positions worked out by hand come after.
+    expect_pose(r.part_pose(0), following(spine, 0), "spine");
+    expect_pose(r.part_pose(1), following(arm, 1), "upper arm");
+    expect_pose(r.part_pose(2), following(hand, 2), "hand");
+    expect_pose(r.part_pose(3), following(body, 3), "no bone");
 
     expect_near(r.part_pose(0).translation(), {10, 2.5f, 0}, "spine (10, 1.5, 0) + (0, 1, 0)");
     // The arm is at (10.3, 1.5, 0); its turn takes the part's (0.9, 1.3, 0) to (0, 1.3, -0.9).
@@ -198,6 +267,51 @@
     // Without the turn the part's offset simply adds up: 10.3 + 0.9 and 1.5 + 1.3.
     arm.transform().set_local_rotation(Quat::identity());
     expect_near(r.part_pose(1).translation(), {11.2f, 2.8f, 0}, "read live from the bones");
+    expect_pose(r.part_pose(1), following(arm, 1), "the part has turned back with its bone");
+
+    // The arm's scale doubles both the way down to the hand bone and the part's offset from it:
+    // 1.5 - 2 - 2.
+    arm.transform().set_local_scale({1, 2, 1});
+    expect_near(r.part_pose(2).translation(), {10.3f, -2.5f, 0}, "scaled by a bone further up");
+    expect_pose(r.part_pose(2), following(hand, 2), "the part is stretched as well");
+}
+
+TEST_F(Bodies, AListedBoneGoesBeforeOneOfTheSameNameBelowTheRoot) {
+    SceneObject& listed = world.create("Spine");
+    listed.transform().set_position({-3, 0, 0});
+    listed.transform().set_local_rotation(Quat::euler(0, 90, 0));
+    r.rootBone = hips;
+    r.bones = {Ref<SceneObject>(listed)};
+    EXPECT_EQ(r.part_bone(0), &listed);
+    expect_pose(r.part_pose(0), following(listed, 0), "the listed spine");
+    EXPECT_EQ(r.part_bone(1), &arm) << "a name the list lacks is still found below the root";
+
+    r.bones.clear();
+    EXPECT_EQ(r.part_bone(0), &spine) << "without the list the root's own spine counts";
+    expect_pose(r.part_pose(0), following(spine, 0), "the spine below the root");
+}
+
+TEST_F(Bodies, AChangedRootIsSearchedAfresh) {
+    r.rootBone = hips;
+    ASSERT_EQ(r.part_bone(0), &spine);
+    SceneObject& otherHips = world.create("OtherHips");
+    SceneObject& otherSpine = world.create("Spine", &otherHips);
+    otherHips.transform().set_position({0, 0, 5});
+    r.rootBone = otherHips;
+    EXPECT_EQ(r.part_bone(0), &otherSpine);
+    expect_pose(r.part_pose(0), following(otherSpine, 0), "the spine below the new root");
+}
+
+TEST_F(Bodies, ARenamedBoneIsLetGo) {
+    LogCapture log;
+    r.rootBone = hips;
+    ASSERT_EQ(r.part_bone(0), &spine);
+    spine.set_name("Torso");
+    EXPECT_EQ(r.part_bone(0), nullptr) << "the object lives on, but not under the part's bone name";
+    expect_pose(r.part_pose(0), following(body, 0), "back on the body");
+    SceneObject& renewed = world.create("Spine", &hips);
+    EXPECT_EQ(r.part_bone(0), &renewed);
+    EXPECT_EQ(r.part_bone(1), &arm) << "found through the renamed object above it";
 }
 
 // Bones are looked up once, not every frame; what is kept must not outlive its bone.
@@ -208,6 +322,7 @@
     world.destroy(hand);
     world.step(1.0 / 60);
     EXPECT_EQ(r.part_bone(2), nullptr) << "gone: the part follows the body";
+    expect_pose(r.part_pose(2), following(body, 2), "drawn in the body's own frame");
     // Same name and parent but another object. The failed lookup just before must not be kept as a
     // lasting answer.
     SceneObject& again = world.create("Hand", &arm);
@@ -230,5 +345,38 @@
     EXPECT_TRUE(log.contains("no bone \"Spine\""));
 }
 
+TEST_F(Bodies, EachMissingBoneNameIsWarnedOfOnce) {
+    LogCapture log;
+    for (int frame = 0; frame < 2; ++frame) {
+        for (size_t i = 0; i < r.part_count(); ++i)
+            expect_pose(r.part_pose(i), following(body, i), "no bones: the body's own frame");
+    }
+    // Part 3 names no bone, so there is nothing to miss.
+    EXPECT_EQ(log.count(LogLevel::Warning), 3u);
+    EXPECT_TRUE(log.contains("no bone \"Spine\""));
+    EXPECT_TRUE(log.contains("no bone \"Arm\""));
+    EXPECT_TRUE(log.contains("no bone \"Hand\""));
+}
+
+TEST_F(Bodies, BoundsMoveWithTheBody) {
+    r.rootBone = hips;
+    const Bounds before = r.bounds();
+    // From (10, 0, 0); the bones hang below the body and come along.
+    body.transform().set_position({7, 2, -4});
+    expect_bounds(r.bounds(), before.center + Vec3{-3, 2, -4}, before.extents, "moved as a whole");
+}
+
+TEST_F(Bodies, BoundsReachAsFarAsABoneCarriesItsPart) {
+    r.rootBone = hips;
+    body.transform().set_position({0, 0, 0});
+    // So far out that the parts on the arm and the hand alone set the right side of the box, and
+    // the other parts the left.
+    arm.transform().set_local_position({10, 0, 0});
+    const Bounds reached = r.bounds();
+    arm.transform().set_local_position({12, 0, 0});
+    // The right side moves by 2 and the left stays: 1 more for the centre and for the half width.
+    expect_bounds(r.bounds(), reached.center + Vec3{1, 0, 0}, reached.extents + Vec3{1, 0, 0}, "arm further out");
+}
+
 }  // namespace
 }  // namespace engine::test
